The library loads its configuration from one store file, "/vendor/etc/travine.conf". Trying another version text, path list or hold from the start means changing that shared file and remembering to restore it.

Please let an optional second file, "/vendor/etc/travine.local.conf", in the same line format, override it. A path list, app list or version given there replaces the one for its type. Compatible texts are added, and an ability, hold or init-throws line takes precedence. Rebuilding the app paths must honour it too. Without the local file, or without the store file, results stay as they are today.

Both places that load configuration go through readStoreFile, which opens travine::kStoreFile and nothing else. initFunction parses the text into the whole store, and rebuildAppPath parses it again to refresh the app paths. There is therefore no way to vary one entry at start-up except by rewriting the shared file. Entries can be added at run time through the control surface, but that comes too late for a hold or an exception that initFunction itself has to honour.

The need is for a second, optional source with clear precedence. I name it "/vendor/etc/travine.local.conf", so it sits beside the store file and passes through tvhost::mapPath in the same way. A prepared tree can then carry its own local file. Its lines are parsed by travine::detail::parse, so there is no second format to learn and no parsing code to write.

The simplest approach would be to append the local text to the store text and parse the result once. I decide against it because lists would then grow instead of being overridden: a local cust line for type 1 would join the existing paths for type 1. What happens to a repeated version line would also depend on the parser. Parsing the two files separately and combining two Store values makes the precedence explicit in this code.

The rules follow from the kind of each field. The three maps keyed by type, custPaths, appPaths and versions, are overridden per type: a type present in the local store replaces the whole entry, and the other types stay. The compatible set has no key to override, so it becomes the union of both files. The ability and the hold have their own flags, hasAbility and hasHold, so I copy them only when the local file sets them. An ability with an empty text can still override that way. The exception kind and its text move together when the local kind is not empty.

Take a store file with "version 3 1.0", "cust 1 /a" and "cust 1 /b", and a local file with "version 3 2.0" and "cust 1 /c". At present the local file is ignored, so after initFunction getConfigVer(3) gives "1.0" and getCustPathList(1) gives "/a" and "/b". With the overlay the version is "2.0" and the path list is just "/c". A version for type 4 in the store file alone would still be there, because type 4 does not occur in the local file.

rebuildAppPath has to use the same combined read. If only initFunction knew about the local file, the first rebuild would silently put the store file's app lists back. Suppose the store file has an app line for type 4 with path "/x" and the local file has one with path "/y". A rebuild that read only the store file would bring back "/x", while the combined read keeps "/y". The rebuild still replaces only the app paths, so a local hold or version changed after start does not take effect through it.

A missing store file keeps its present meaning. Today initFunction parses an empty text in that case and returns -1, while rebuildAppPath returns -1 and keeps its lists. I read the local file only once the store file has been opened, and otherwise leave the caller's Store alone. initFunction then installs a default Store, which is what parsing an empty text presumably yields, and still returns -1. A local file on its own therefore does not turn a broken tree into one that seems to work.

A missing local file is the normal case and must not count as a failure. readStore ignores that result and returns true, so the return value of initFunction continues to describe the store file alone. One limit follows from overriding by presence: the local file can replace or add entries, but it cannot remove a type, withdraw a compatible text or cancel an exception that the store file asks for. I state that in the comment, since a removal syntax would be a new line format.

Nothing changes around locking. Both reads and the combination work on a local Store before the state's mutex is taken, so file access still does not block other callers. The exception kind is copied from the combined store, so a local init-throws line is honoured in the same call. The comments that speak of a single file need adjusting, and the control header's description of the store still has to be brought up to date separately.

Tests should pin down the per-type replacement with a second type that stays untouched, the union of compatible texts, and a local init-throws line that reaches the caller. A rebuild should keep the local app list and should pick up a local file created after start. Two more cases matter: no local file, where the store file's values come back unchanged, and a local file without a store file, where initFunction gives -1 and the queries still find nothing.

@@ -1,5 +1,6 @@
 // The library's functions over the store. Each call is recorded, stays inside for the hold that
-// is set, and fills its out-value from the store unless the library was told to leave it.
+// is set, and fills its out-value from the store unless the library was told to leave it. The
+// store comes from the store file, with the entries of an optional local file laid over it.
 #include <travine/control.h>
 #include <travine/travine.h>
 
@@ -23,17 +24,59 @@
 
 namespace {
 
-// Answers configuration queries from a store in memory that initFunction loads from a file. Each
+// Optional file whose entries, in the store file's line format, override those of the store file.
+constexpr char kLocalStoreFile[] = "/vendor/etc/travine.local.conf";
+
+// Answers configuration queries from a store in memory that initFunction loads by readStore. Each
 // query creates a Call, which records it and notices overlap, waits out the hold without the
 // mutex, and then looks up its value under the mutex through answer(). readStoreFile leaves the
-// text alone when the file cannot be opened, so initFunction then parses an empty text, while
-// rebuildAppPath gives up and keeps the lists it has.
-bool readStoreFile(std::string* text) {
-    std::ifstream file(tvhost::mapPath(travine::kStoreFile), std::ios::binary);
+// text alone when the file cannot be opened.
+bool readStoreFile(const char* path, std::string* text) {
+    std::ifstream file(tvhost::mapPath(path), std::ios::binary);
     if (!file) return false;
     std::stringstream content;
     content << file.rdbuf();
     *text = content.str();
+    return true;
+}
+
+// Each type in `from` replaces that type's whole entry in `to`; the other types stay.
+template <typename Entry>
+void replaceTypes(std::map<int, Entry> from, std::map<int, Entry>* to) {
+    for (auto& [type, entry] : from) (*to)[type] = std::move(entry);
+}
+
+// Lays the local file's entries over the store. They replace or add; they cannot remove a type,
+// withdraw a compatible text or cancel an exception.
+void applyLocal(Store local, Store* store) {
+    replaceTypes(std::move(local.custPaths), &store->custPaths);
+    replaceTypes(std::move(local.appPaths), &store->appPaths);
+    replaceTypes(std::move(local.versions), &store->versions);
+    store->compatible.insert(local.compatible.begin(), local.compatible.end());
+    if (local.hasAbility) {
+        store->hasAbility = true;
+        store->ability = std::move(local.ability);
+    }
+    if (local.hasHold) {
+        store->hasHold = true;
+        store->hold = local.hold;
+    }
+    if (!local.initThrowKind.empty()) {
+        store->initThrowKind = std::move(local.initThrowKind);
+        store->initThrowText = std::move(local.initThrowText);
+    }
+}
+
+// Reads the store file and lays the local file over it when there is one. False, with *store
+// unchanged, when the store file cannot be opened; the local file does not stand in for it.
+bool readStore(Store* store) {
+    std::string text;
+    if (!readStoreFile(travine::kStoreFile, &text)) return false;
+    *store = travine::detail::parse(text);
+    std::string localText;
+    if (readStoreFile(kLocalStoreFile, &localText)) {
+        applyLocal(travine::detail::parse(localText), store);
+    }
     return true;
 }
 
@@ -52,12 +95,11 @@
 
 // The store is in place, the socket started and the hold waited out before anything is thrown, so
 // a store that asks for an exception still leaves the library initialised and reachable. An
-// unreadable file gives -1 but counts as initialised too.
+// unreadable store file gives -1 and an empty store but counts as initialised too.
 int initFunction() {
     Call call("initFunction()");
-    std::string text;
-    const bool readable = readStoreFile(&text);
-    Store store = travine::detail::parse(text);
+    Store store;
+    const bool readable = readStore(&store);
     // Copied out now because the store is moved into the shared state before the throw is decided.
     const std::string throwKind = store.initThrowKind;
     const std::string throwText = store.initThrowText;
@@ -99,13 +141,13 @@
 }
 
 // Reads and parses without the mutex, then replaces only the app paths. Versions and other entries
-// added at run time survive; app entries that are not in the file are lost.
+// added at run time survive; app entries that are in neither file are lost. Without a store file
+// the lists stay as they are.
 int rebuildAppPath() {
     Call call("rebuildAppPath()");
     call.hold();
-    std::string text;
-    if (!readStoreFile(&text)) return -1;
-    Store read = travine::detail::parse(text);
+    Store read;
+    if (!readStore(&read)) return -1;
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     if (!s.initialised) return -1;
